TestPki::issue() should accept international host names. Given a name such as bücher.example, it puts the Unicode spelling into the certificate, while TLS clients look for the ASCII form, xn--bcher-kva.example. A test server for such a host therefore gets a certificate that no client can match. Issued certificates should carry the ASCII form in both the common name and the DNS entries, including for wildcard names like *.bücher.example. Names that are already ASCII must come out exactly as passed. A Unicode name that has no valid ASCII form should stop the test with an exception.

The need comes from how issue() treats dns_names. It takes the first entry as the common name and prefixes every entry with "DNS:" for the list of alternative names, and in both cases it uses the string exactly as the caller wrote it. That is right for ASCII names. For a Unicode name it is wrong, because DNS and certificate matching work on the ASCII compatible encoding, in which each non-ASCII label becomes an "xn--" label.

Take "bücher.example" as the only host name. Under the present lines common_name is "bücher.example" and names holds "DNS:bücher.example", which presumably ends up in the extension as UTF-8 bytes. A client that connects to that host converts the name first and compares "xn--bcher-kva.example", so the two never match. Nothing in these lines objects to the name, so the mistake would only surface later as a host name mismatch, which is a confusing way for a test to fail.

The conversion belongs in issue() and not in each test. A caller could pass the "xn--" form by hand, and that keeps working, but then every test has to know the encoded spelling, and a typo looks just like a fault in the client under test. Qt already has the conversion in QUrl::toAce(), and QUrl is part of the Qt Core module that provides QDir and QFile, so no new dependency is needed. Writing the Punycode algorithm here would be pointless.

I don't want to send every name through toAce(), though. It normalises as well as encodes, so an ASCII name with capitals could come back in lower case, and it applies host name rules that a test may want to break on purpose. The helper therefore returns a pure ASCII string untouched. The HTTPS test server, for example, asks for a "server" certificate for "wrong-host.example" with no addresses, and under the new lines it still gets "wrong-host.example" as the common name and "DNS:wrong-host.example" in the list.

Wildcards need separate care. An asterisk is not a legal host name character, so I expect toAce() to refuse "*.bücher.example" as a whole. The helper sets a leading "*." aside, converts "bücher.example", and puts the prefix back, which gives "*.xn--bcher-kva.example". Only a complete leftmost label is handled this way. An asterisk elsewhere in a Unicode name goes to toAce() like any other character and should be refused there.

toAce() reports a name it cannot encode by returning an empty byte array. Carrying on with that would put a bare "DNS:" into the list, so the helper passes the result to check(), which throws "test PKI: host name conversion failed". This is a visible change for a malformed Unicode name, such as one with an empty label in the middle, which these lines let through today. It fits the purpose of check(), which is to stop a test at the step that failed.

Converting the whole list once, before the common name is chosen, keeps the common name and the first DNS entry identical. The converted list is empty exactly when dns_names is empty, so the fallback to ip_addresses.value(0) behaves as before, and the "IP:" entries are not involved. One point still has to be checked: the encoded form can be longer than the Unicode one, and X.509 limits a common name to 64 characters. A very long name might lose its common name, but clients that follow current rules match on the alternative names anyway.

A test should issue a certificate for "bücher.example" plus "*.bücher.example", read the PEM file back, and expect "xn--bcher-kva.example" as the common name and both encoded names among the DNS entries. A second case should pass a mixed-case ASCII name and find its spelling unchanged. A third should pass a Unicode name with an empty label and expect the exception. With an empty dns_names and one address, the common name should still be that address.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +34,24 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+}
+
+// The spelling of a host name that TLS clients look for in a certificate: "b\u00fccher.example"
+// becomes "xn--bcher-kva.example".
+QString ascii_host_name(const QString& host)
+{
+    // toAce() also normalises, for example to lower case. An ASCII name skips it, so that a test
+    // gets exactly the name it asked for.
+    const bool is_ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (is_ascii)
+        return host;
+    // '*' is not a host name character, so a leading wildcard label is set aside during the
+    // conversion and put back afterwards.
+    const QString wildcard = host.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(host.mid(wildcard.size()));
+    // An empty result is how toAce() reports a name that has no valid ASCII form.
+    check(!ace.isEmpty(), "host name conversion");
+    return wildcard + QString::fromLatin1(ace);
 }
 
 Pkey new_key()
@@ -141,15 +161,19 @@
 
 TestPki::Leaf TestPki::issue(const QString& base_name, const QStringList& dns_names, const QStringList& ip_addresses) const
 {
+    // Converted once, so that the common name and the first DNS entry are the same string.
+    QStringList ascii_names;
+    for (const QString& host : dns_names)
+        ascii_names << ascii_host_name(host);
     Pkey key = new_key();
     // Without host names the first address is used; value(0) gives an empty string if that list is
     // empty as well.
-    const QString common_name = dns_names.isEmpty() ? ip_addresses.value(0) : dns_names.first();
+    const QString common_name = ascii_names.isEmpty() ? ip_addresses.value(0) : ascii_names.first();
     Cert cert = new_cert(key.get(), common_name);
     X509* ca = keys_->ca_cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     QStringList names;
-    for (const QString& dns : dns_names)
+    for (const QString& dns : ascii_names)
         names << QStringLiteral("DNS:") + dns;
     for (const QString& ip : ip_addresses)
         names << QStringLiteral("IP:") + ip;
